NewExercise accepts any source of draws, but it checks only the divisor draw against its range. A dividend draw that is negative or too large goes straight into the dividend's text, and the pupil can get a malformed or oversized exercise. AppendDigit likewise adds whatever text it is handed to the answer, digit or not. Out-of-range dividend draws should count as 0, as the divisor's already do. While an exercise is open, text that is empty or has anything but the digits 0 to 9 should leave the state untouched. Valid draws and digits must behave as before.

NewExercise takes its draws from a TRandomBelow, which is a std::function that any caller can supply. The contract is a whole number from 0 to n - 1, but nothing enforces it. The code already half admits this: the third draw, k, is tested with `k >= 0 && k < 3` and falls back to index 0, because a bad index would read outside kDivisors. The first two draws, a and b, get no such test, although they are just as exposed.

The result of a bad dividend draw is quieter than a bad array index, but it is still wrong. The dividend's text is built by joining NumberToText(a), a comma and NumberToText(b). With draws of 37 and -5 that text becomes "37,-5", which is probably outside the grammar that TextToNumber accepts. In that case `value_or(0)` turns the dividend into 0 without any sign of trouble. The comment saying that both texts are always in the grammar is therefore true only for a well-behaved source.

Draws that are too large are a milder form of the same fault. With 250 and 5 the text is "250,5", which reads as a perfectly good number but is not an exercise this generator is meant to produce, since it asks for a draw below 100. I want one rule for the whole range, not a special case for the minus sign.

The rule to use is the one that k follows already: a draw outside its range counts as 0. I put it in a small helper, DrawBelow, which asks the source for a number below n and checks the reply against that same n. All three draws then go through it, and the bound that is requested cannot drift from the bound that is checked. For the divisor, I derive the bound from the size of kDivisors, so the number 3 no longer has to be repeated beside the table.

I considered clamping to the nearest end, reducing modulo n, and drawing again. Clamping or modulo would treat the dividend draws differently from what k does today, or would change what an out-of-range k gives. Drawing again could loop forever on a source that always returns the same bad number, and it would also take more than three draws, which would upset any caller that feeds a fixed sequence. Counting the draw as 0 always finishes and keeps the requests at 100, 100 and 3, in that order.

Mapping to 0 meets the existing rule for two zero draws, so the order matters. The check has to happen before the `a == 0 && b == 0` test, and it does, because a and b already hold the corrected values by then. Draws of -1 and -1 give the text "-1,-1" today. Afterwards both count as 0, b becomes 1, and the text is "0,1". Draws of 37 and -5 give "37,0", exactly as a real draw of 0 would, and 250 with 5 gives "0,5". A divisor draw of 7 still selects 0.1.

AppendDigit has the same kind of gap on the answer side. Once an exercise is open, it appends its argument to L_otv and clears L_ver, whatever the argument is. The window passes the caption of the control that was pressed, so the trainer relies on each of those captions being a digit. A letter, a space or a minus sign would land in the answer. A comma would land there too, although commas have their own operation, AppendComma.

Non-ASCII text does further harm through DeleteLast, which calls `pop_back` and so removes a single byte. If a character of two or more bytes ever reached the answer, one backspace would leave a broken UTF-8 sequence in the label. Refusing such text at entry is better than teaching DeleteLast about encodings, because the answer has no use for those characters. I record that assumption next to `pop_back`, since that is the line that depends on it.

For the test itself I compare against the ten ASCII digits with find_first_not_of. That avoids both the locale and the signed char trap of std::isdigit. I accept a run of several digits, because AppendDigit handles "12" correctly today and there is no reason to break a caller that uses it. Empty text is refused: today it adds nothing yet still clears the verdict, which makes a non-entry look like an entry. Refused text leaves L_ver alone, just as DeleteLast returns early on an empty answer. The check comes after the one for an open exercise, so the hint to open an exercise still appears for any text.

Tests should feed NewExercise scripted draws of -1 and 100 in each dividend position, then compare the whole state with the one produced by a draw of 0. The pair -1 and -1 should give "0,1", and the boundary draw 99 must pass through unchanged. For AppendDigit, with an exercise open and a verdict showing, "", "x", "," and "1x" should each leave the state equal to a copy taken beforehand, while "7" and "12" are appended and clear the verdict. One more case should confirm that "x" without an exercise still produces the hint.

@@ -4,6 +4,7 @@
 #include "trainer.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "number_text.h"
@@ -21,6 +22,24 @@
 // The divisors by the third draw: one tenth, one hundredth, one thousandth.
 constexpr double kDivisors[] = {0.1, 0.01, 0.001};
 
+// The bounds of the draws: the dividend's whole and decimal parts are each below the first, the
+// index into kDivisors is below the second.
+constexpr int kDividendDraws = 100;
+constexpr int kDivisorDraws = static_cast<int>(std::size(kDivisors));
+
+// One draw from 0 to n - 1. The source may be a caller's own and break that range; a draw outside
+// it counts as 0. The source is asked once only, so a fixed sequence of draws stays in step.
+int DrawBelow(const TRandomBelow& randomBelow, int n) {
+  const int draw = randomBelow(n);
+  return draw >= 0 && draw < n ? draw : 0;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. The digits are spelled
+// out, so the answer depends neither on the locale nor on the sign of char.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 int RandomBelow(int n) {
@@ -35,17 +54,19 @@
 }
 
 void NewExercise(TTrainerState& state, const TRandomBelow& randomBelow) {
-  const double a = randomBelow(100);
-  double b = randomBelow(100);
-  // Two zero draws would make the dividend 0; b = 1 turns them into "0,1".
+  const double a = DrawBelow(randomBelow, kDividendDraws);
+  double b = DrawBelow(randomBelow, kDividendDraws);
+  // Two zero draws, or two draws that count as 0, would make the dividend 0; b = 1 turns them
+  // into "0,1".
   if (a == 0 && b == 0) b = 1;
 
   TExercise& exercise = state.Exercise;
   // b is appended without padding: draws of 37 and 5 give "37,5", the same value as 37 and 50.
   exercise.DividendText = NumberToText(a) + "," + NumberToText(b);
-  const int k = randomBelow(3);
-  exercise.DivisorText = NumberToText(kDivisors[k >= 0 && k < 3 ? k : 0]);
-  // Both texts are our own and always in the grammar.
+  const int k = DrawBelow(randomBelow, kDivisorDraws);
+  exercise.DivisorText = NumberToText(kDivisors[k]);
+  // Both texts are our own and always in the grammar: whatever the source returns, a and b are
+  // whole numbers from 0 to 99 here and k is an index into kDivisors.
   exercise.Dividend = TextToNumber(exercise.DividendText).value_or(0);
   exercise.Divisor = TextToNumber(exercise.DivisorText).value_or(0);
   // Binary noise from the division stays in Quotient; NumberToText rounds it away at 15 digits
@@ -64,6 +85,9 @@
     state.L_ver = kHintOpenExercise;
     return;
   }
+  // Anything but digits is no entry at all: the answer and the verdict both stay. The comma has
+  // its own operation, AppendComma.
+  if (!IsDigits(digit)) return;
   state.L_otv += digit;
   state.L_ver.clear();
 }
@@ -80,6 +104,8 @@
 
 void DeleteLast(TTrainerState& state) {
   if (state.L_otv.empty()) return;
+  // AppendDigit and AppendComma enter only ASCII digits and the comma, so the last byte is the
+  // whole last character.
   state.L_otv.pop_back();
   state.L_ver.clear();
 }
